A file entry of the clipboard history that was stored without text loads with an empty text, although its paths are known and the text of a file entry is meant to be those paths, one a line. Please fill it in on load, and keep a text that is present. An empty string should no longer count as a path, so a file entry with no other path is rejected. Loading should also drop what the entry's kind has no use for: a path list on text, link and image entries, and a digest and size on file entries.

The header of Clip describes text as holding, for files, their paths, one a line. The present code does not ensure that on load. In the Kind::file case, fromJson requires a non-empty filePaths, clears imageFile and textFile, and leaves text as it was read. When the element has no usable "text", the clip therefore comes back with filePaths filled and text empty. Whatever shows or searches history entries by their text probably has nothing to work with for such a clip.

Take an element with id "a1", kind "file" and filePaths holding "/home/u/a.txt" and "/home/u/b.txt", but no "text". Today it loads with both paths and an empty text. With the change, text becomes "/home/u/a.txt\n/home/u/b.txt", which is the form the header describes. If the same element carries the text "two files", that text stays, because I only fill in an empty one.

The second weakness lies in how the list is read. The loop appends every string element to c.filePaths, including an empty one, and the check in the file case only asks whether the list is empty. An element with filePaths set to ["", 7] skips the number, keeps the empty string and passes as a file clip with one path that names no file. This matters more once text is derived from the list, because the derived text for that entry would be empty again.

I therefore skip empty strings while reading, in a small helper, pathList, which sits beside the existing lookup helper for strings. With ["", 7] it returns an empty list, and the existing check then rejects the entry. With ["", "/home/u/a.txt"] the clip survives with just the real path. Filtering in the reader is better than adding a second condition to the check, since a mixed list would pass such a condition and still carry the empty element along.

The third point is the promise in the comment at the top of the source, which says that fromJson clears the fields the kind does not use. That is only partly true. The image case clears textFile, and the text and link case clears imageFile, but neither touches filePaths. An image element that happens to hold a path list keeps it. The file case has the matching gap: digest and size stay on the clip, although the header defines them as belonging to an image or to a long text.

I could add the missing clear calls to the three branches, but the present gaps probably come from exactly that arrangement: validation and clearing are mixed, so it is hard to see which field was forgotten. I prefer a separate function, clearUnusedFields, which switches over the kind and lists what goes in each case. The switch in fromJson is then left with checking the entry and filling in the text. A further gain is that the switch has no default label, so a compiler that warns about unhandled enumerators can point at this function if a new kind is added.

The clearing has to run after the checks. The image case validates imageFile and the text case validates a named textFile, and both must see the values as they were read. Calling clearUnusedFields once, just before the return, keeps that order. A text entry with an unacceptable textFile is still rejected rather than quietly cleaned, because its textFile is not among the fields cleared for that kind.

For text and link entries I leave digest and size alone, even when there is no textFile. The header ties both to a long text, so they look meaningless on a short one. However, the kind as a whole does use them, and the history code might compare digests in a way I would have to check first. Clearing them only for Kind::file follows directly from the field descriptions.

One alternative for file entries is the opposite repair: rebuilding a missing filePaths from the lines of text. I decide against it. A path may itself contain a newline, so splitting could invent paths that never existed, and the text of an entry may be something other than a path list. Joining has no such danger, because filePaths remains the authoritative list and text is only its readable form. A path with a newline merely spreads over two lines of the derived text.

For callers the interface is unchanged. ClipHistory takes whatever fromJson returns and writes its clips with toJson, so a filled-in text will probably reach the list file at the next save, and dropped fields will disappear from it. Both stay within the existing format: no key is new, and the derived text is an ordinary string under "text". The fuzz target, which passes a loaded clip to toJson and dumps it, exercises the new path without any adjustment.

The visible differences in results are therefore limited. A file entry without text gains one, a file entry whose only string paths are empty is no longer loaded, and stray fields vanish. The source comment needs to say the first two as well, and the note in the file case that its text is kept as read has to become more precise, since it is now true only for a text that is present.

Tests should pin down the two-path example with and without a stored text, including a "text" of the wrong type, which should be filled in like a missing one. They should check that ["", 7] is rejected and that a mixed list keeps its real paths in order. One element per kind with all optional fields set should show which fields survive: filePaths on files alone, and no digest or size on a file entry. A loaded file clip passed through toJson and fromJson again should compare equal to itself, which shows that the filled-in text is stable.

@@ -1,9 +1,10 @@
 /*
  * Converts one clipboard-history entry to and from a JSON object of the list file. toJson always
  * writes id, kind, text, date and pinned, and writes the other fields only when they are set.
- * fromJson reads every field leniently, so a missing or wrongly typed field becomes empty. It then
- * rejects the entry when the id or kind is missing or when a field its kind needs is unusable, and
- * it clears the fields that kind does not use.
+ * fromJson reads every field leniently, so a missing or wrongly typed field becomes empty, and an
+ * empty path in the list is skipped. It then rejects the entry when the id or kind is missing or
+ * when a field its kind needs is unusable. A file entry without text gets its paths as the text,
+ * and the fields that the kind does not use are cleared.
  */
 #include "device/Clip.h"
 
@@ -14,6 +15,50 @@
 QString str(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// Gives the strings of the array at key in their order, or an empty list when the key is absent or
+// holds another JSON type. Elements that are not strings and empty strings are skipped, because
+// neither names a file.
+QStringList pathList(const nlohmann::json& j, const char* key) {
+    QStringList paths;
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) return paths;
+    for (const auto& p : *it) {
+        if (!p.is_string()) continue;
+        const QString path = QString::fromStdString(p.get<std::string>());
+        if (!path.isEmpty()) paths.append(path);
+    }
+    return paths;
+}
+
+// Gives the text for a file clip that was stored without one: its paths, one a line.
+QString textOfPaths(const QStringList& paths) {
+    // For example, "/a/x.txt" and "/a/y.txt" give "/a/x.txt\n/a/y.txt".
+    return paths.join(QLatin1Char('\n'));
+}
+
+// Clears the fields that the clip's kind does not use, even if the element held them. It runs after
+// the checks, which need the fields as they were read.
+void clearUnusedFields(Clip& c) {
+    switch (c.kind) {
+    case Clip::Kind::image:
+        c.filePaths.clear();
+        c.textFile.clear();
+        break;
+    case Clip::Kind::file:
+        // The digest and the size describe an image or a long text, not the listed files.
+        c.imageFile.clear();
+        c.textFile.clear();
+        c.digest.clear();
+        c.size = 0;
+        break;
+    case Clip::Kind::text:
+    case Clip::Kind::link:
+        c.filePaths.clear();
+        c.imageFile.clear();
+        break;
+    }
 }
 
 // A name made by us is "<uuid>.png"; anything with a path separator or a leading dot could
@@ -86,20 +131,17 @@
     // A missing or unparsable date gives an invalid QDateTime; it does not reject the clip.
     c.date = QDateTime::fromString(str(j, "date"), Qt::ISODateWithMs);
     if (auto it = j.find("pinned"); it != j.end() && it->is_boolean()) c.pinned = it->get<bool>();
-    if (auto it = j.find("filePaths"); it != j.end() && it->is_array())
-        for (const auto& p : *it)
-            if (p.is_string()) c.filePaths.append(QString::fromStdString(p.get<std::string>()));
+    c.filePaths = pathList(j, "filePaths");
     switch (c.kind) {
     case Kind::image:
         if (!isPlainFileName(c.imageFile)) return std::nullopt;
-        // An image clip never keeps a text file name, even if the element held one.
-        c.textFile.clear();
         break;
     case Kind::file:
-        // A file clip must list at least one path; its text is kept as read.
+        // A file clip must list at least one path. Empty strings were skipped while reading, so a
+        // list of nothing else is refused like a missing one.
         if (c.filePaths.isEmpty()) return std::nullopt;
-        c.imageFile.clear();
-        c.textFile.clear();
+        // A text that is present is kept as read; a missing one is made from the paths.
+        if (c.text.isEmpty()) c.text = textOfPaths(c.filePaths);
         break;
     case Kind::text:
     case Kind::link:
@@ -107,9 +149,9 @@
         // A short text has no textFile, but when one is named it must be a plain name inside the
         // folder.
         if (!c.textFile.isEmpty() && !isPlainFileName(c.textFile)) return std::nullopt;
-        c.imageFile.clear();
         break;
     }
+    clearUnusedFields(c);
     return c;
 }
 
